A failure in the WAIT tests of the list-mode step can spread beyond the test it belongs to. The tests that install their own wait clock put the previous one back only in their last statement, so leaving early keeps the fake clock for later tests. Two of the tests also step a run until its status changes, with no limit, so a run that never ends hangs the test program instead of failing. The previous clock should return however such a test is left, and a run that does not end should be reported as a failure.

Both problems show only when something else is already wrong, which is when a test file has to behave well. The tests around WAIT replace the clock that a wait on a time reads, and they drive a file run to its end by hand. While everything passes, neither habit matters. Once a check fails or the step misbehaves, the damage goes past the failing test, and the output then points at the wrong place or never arrives.

The clock comes first. APendingWaitLeavesTheCountsAndTheBatchesAsTheyAre and AWaitOnATimeEndsInsideTheBatch both begin by keeping the result of SetWaitClock(&TestClock) in previous and setting g_clock to 1000. Both give previous back with a plain SetWaitClock(previous) as the last statement. SetWaitClock takes no document, so the clock it sets is most likely shared by the whole process and outlives the StepRig of the test.

A plain call at the end is reached only when the function runs to its end. A failed ASSERT in a googletest body returns from the function at once, and an exception thrown by a command or by the step unwinds past the call, after which googletest normally carries on with the next test. In both situations TestClock stays installed and answers whatever g_clock last held, for example 1000, for ever. A later test that waits on real time then sees a clock that stands still, and its failure has nothing to do with its own subject.

The second problem is the loop that steps while ListModeStatus is LM_STATUS_RUNNING. It appears once after an event wait has ended, to finish the run, and once in the test that compares the batches for each kind of pending WAIT. Neither has any other way out. These are the tests that would catch a step that stops making progress because of a wait, and that fault is the one that would keep the loop going without end.

Take the batch test with a step that sticks at event 10000 and leaves the status running. Under the present lines batches grows by another 10000 on every pass, the comparison with 10000, 20000, 25000 is never reached, and the program hangs while it uses more and more memory. With a limit of ten steps the helper stops with ten entries of 10000, reports that the run is still running after 10 steps at event 10000, and the comparison below then fails as well and prints the list. For a healthy step the result is the same three numbers as today, because the loop still ends as soon as the status changes.

For the clock I want a scope object whose constructor installs TestClock and sets the starting second, and whose destructor puts the previous clock back. The file already does this for the wait itself with PendingWait, so the idea is familiar here. The other way, turning fatal checks into EXPECT lines so that the last statement is always reached, would not cover exceptions, and it would let a test go on from a state it has just found to be wrong. The scope object covers both ways of leaving without touching any check.

The order of events inside the scope stays as it is now: the clock is installed first and the second is set afterwards. In both tests the object is declared before the StepRig, so it is destroyed after the rig, and the fake clock stays in place until the document has gone. That is slightly later than today, when the previous clock returns while the function's locals still exist, but no check runs in between. I delete the copy operations, since two copies would restore the clock twice.

For the loops, one shared function is better than a counter in each test, because the limit and its message then stand in one place. It returns EventCounter after each step, which is what the batch test collects by hand today, while the event wait test can ignore the result. I considered stopping at the first step that counts no event, but a file whose length is a whole number of batches probably needs one last empty step to find its end, so I would have to tell that case apart. A plain limit needs no such rule.

Ten steps is generous. A batch holds at most 10,000 events (kBatchSize), so the batch test needs three steps for its 25000 events, and finishing a run after a wait takes only a few. The check at the end of the function uses EXPECT_NE, because a fatal check cannot be used in a function that returns a value. The callers' own checks still run afterwards and show how far the run came.

What has to be pinned down is already there: the list of batches, the final counters and the totals are all still compared with the same values. I add only the expectation that the run has left LM_STATUS_RUNNING, which the unlimited loops already guaranteed by the mere fact that they ended. A working program therefore passes as before, and a broken one now gives a failure under the right test name.

@@ -114,6 +114,35 @@
 
 std::atomic<std::int64_t> g_clock{1000};
 std::int64_t TestClock() { return g_clock.load(); }
+
+// The waits read TestClock, starting at the second now, for the life of the
+// scope. The clock used before comes back however the test is left: at its
+// end, by a failed ASSERT or by an exception.
+class TestClockScope {
+public:
+    explicit TestClockScope(std::int64_t now) : m_previous(SetWaitClock(&TestClock)) { g_clock = now; }
+    ~TestClockScope() { SetWaitClock(m_previous); }
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+
+private:
+    const WaitClock m_previous;
+};
+
+// Steps a file run to its end and returns EventCounter after each step. The
+// files of these tests need a few steps only: a run that still goes on after
+// kMaxSteps is a failure, not a reason to step for ever.
+std::vector<std::int64_t> StepToEnd(StepRig& r, CArchive* ar) {
+    constexpr int kMaxSteps = 10;
+    std::vector<std::int64_t> counted;
+    for (int i = 0; i < kMaxSteps && r.doc.ListModeStatus == LM_STATUS_RUNNING; ++i) {
+        r.step->RunListModeStep(ar);
+        counted.push_back(r.doc.EventCounter.load());
+    }
+    EXPECT_NE(r.doc.ListModeStatus.load(), LM_STATUS_RUNNING)
+        << "still running after " << counted.size() << " steps, at event " << r.doc.EventCounter.load();
+    return counted;
+}
 
 TEST(RunStep, ABatchIsTenThousandEventsAndOnlyAFullOneGoesOnWithoutSleeping) {
     StepRig r;
@@ -307,7 +336,7 @@
         EXPECT_EQ(r.doc.SpectrumEventCount.load(), expected);
         EXPECT_EQ(r.Total(), static_cast<double>(expected));
         EXPECT_FALSE(r.step->LastBatchFull()) << "the batch ends with the wait";
-        while (r.doc.ListModeStatus == LM_STATUS_RUNNING) r.step->RunListModeStep(ar);
+        StepToEnd(r, ar);
         EXPECT_EQ(r.doc.EventCounter.load(), kEvents);
         EXPECT_EQ(r.doc.SpectrumEventCount.load(), kEvents);
         EXPECT_EQ(r.Total(), kEvents);
@@ -321,8 +350,7 @@
 // batch for batch, and only a wait that ends cuts a batch short.
 TEST(RunStep, APendingWaitLeavesTheCountsAndTheBatchesAsTheyAre) {
     constexpr int kEvents = 25000;
-    const WaitClock previous = SetWaitClock(&TestClock);
-    g_clock = 1000;
+    const TestClockScope testClock(1000);
     const struct {
         const char* name;
         std::int32_t mode;
@@ -341,11 +369,7 @@
         r.Start();
         CArchive* ar = r.doc.ListMode.OpenRunArchive();
         PendingWait wait(r.doc, c.mode, 1000000, 5000);
-        std::vector<std::int64_t> batches;
-        while (r.doc.ListModeStatus == LM_STATUS_RUNNING) {
-            r.step->RunListModeStep(ar);
-            batches.push_back(r.doc.EventCounter.load());
-        }
+        const std::vector<std::int64_t> batches = StepToEnd(r, ar);
         EXPECT_EQ(batches, (std::vector<std::int64_t>{10000, 20000, 25000}));
         EXPECT_EQ(WaitMode.load(), c.mode) << "nothing ends the wait while the run goes on";
         EXPECT_EQ(r.doc.SpectrumEventCount.load(), kEvents);
@@ -359,14 +383,12 @@
             EXPECT_EQ(counts, firstCounts);
         r.doc.ListMode.AbandonRunArchive();
     }
-    SetWaitClock(previous);
 }
 
 // A WAIT on a time ends during a batch soon after its second has passed,
 // without waiting for the batch's end.
 TEST(RunStep, AWaitOnATimeEndsInsideTheBatch) {
-    const WaitClock previous = SetWaitClock(&TestClock);
-    g_clock = 1000;
+    const TestClockScope testClock(1000);
     StepRig r;
     r.PrepareFile(30000);
     r.Start();
@@ -393,7 +415,6 @@
     EXPECT_GT(r.doc.EventCounter.load(), 20100);
     EXPECT_LT(r.doc.EventCounter.load(), 21000);
     r.doc.ListMode.AbandonRunArchive();
-    SetWaitClock(previous);
 }
 
 // With the setting "clear the event-data array" every slot of the event
